The group management screen discards some results without leaving any trace. An admin or hand-over choice that arrives while another request is out disappears, and so does a hand-over answer without a usable user id. An admin choice that yields no ids goes out as an empty list unremarked. If either request fails after the screen was closed, nobody learns of it. We want a diagnostic line on stderr in each of these situations, without user or group ids in it. What is sent and what the user sees must stay the same.

The two answer handlers decide quietly. `adminsChosen` returns on `!result.has_value() || busy_`, and `heirChosen` returns on `!heir || heir->empty() || busy_`. Each condition mixes an ordinary case, where the picker gave no answer, with cases where a real choice is thrown away. Someone investigating "I picked an heir and nothing happened" cannot tell from the outside whether the value had the wrong type, was an empty string or met a request that was still out.

The replies have a similar gap. In the admin handler a failure is reported only through `if (self) zvfriends::showFailure(...)`, so it vanishes when the weak reference no longer locks. In the hand-over handler `if (!self) return;` comes before the reply is even read. Dropping the interface work is right there, since there is no view left to show a message in, but the outcome of a request that changes who owns a group deserves a trace.

I write to stderr with `std::fprintf` through one small function in the anonymous namespace, which puts the class name in front of the text. The file has no logging call of its own that I could reuse, and the standard library needs nothing from the rest of the program. I do not turn these cases into toasts, because that would change what the user sees, and in the closed-screen case there is no view for one. The function takes finished text, so it stays a single statement.

An empty `std::any` stays quiet in both handlers. The comment above `adminsChosen` says that it means no answer, and I treat it the same way in `heirChosen`; a line for it would bury the useful ones. This means testing `has_value()` before the cast in `heirChosen`. The result for the caller is the same, because the pointer form of `any_cast` gives null for an empty `std::any` and the method returned on that already.

Take `heirChosen(std::any("42"))`, which holds a `const char*`. Under the present lines the cast gives null and the method returns without a word. Under the new lines it still returns with no request sent, but stderr says that the hand-over answer has no usable user id and gives the type name from `result.type().name()`. With `std::any(std::string("42"))` and `busy_` true, both versions return, and the new one names the request still out as the reason. The type name depends on the compiler and may be mangled, which is good enough for a diagnostic.

For admins there is one more case worth a line. When `zvGroupUserIds` yields nothing, the empty list is still sent, and the request carries the complete set of admins. That may be a deliberate clearing, or it may be an answer of a type that `zvGroupChosenMembers` does not understand; I have to assume the latter probably also ends as an empty list. I therefore keep sending it and only record the type of the answer beside the fact. Refusing the list would break the legitimate case.

In the hand-over reply I read the response before testing `self`, so that a failure can be recognised once the screen is gone. The live path keeps its order: `busy_` is cleared and then the reply is judged. The comment there says that nothing is left to do without the screen, so it has to mention the failure line now. I leave user and group ids out of every message, since stderr may end up in collected device logs. The price is that a line does not say which group it concerns.

A test should capture stderr and pin down that an empty `std::any` writes nothing in either handler, while a wrongly typed heir and a choice made while `busy_` is true each write one line and send no request. It should also release the screen before a failing reply and expect one line, and do the same with a successful reply and expect none. An empty admin answer should still produce a request with an empty list, alongside its line.

@@ -7,6 +7,9 @@
  * record is shared with the caller, so edits made here show there too.
  */
 #include "modules/groups/Screens/ZVGroupManageVc.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "PhoneClient/Modules/Chat/M/Conversations/KBChatManager.h"
@@ -32,6 +35,12 @@
 // Posted once a new admin set was accepted. ZVGroupMaterialVc observes the same string under a
 // constant of its own and refetches the members, so the two literals have to stay identical.
 constexpr const char* kAdminsChanged = "kMangeAciong";
+
+// One line on stderr for an outcome the screen itself does not show. The text carries no user or
+// group ids.
+void logManage(const std::string& text) {
+    std::fprintf(stderr, "ZVGroupManageVc: %s\n", text.c_str());
+}
 }  // namespace
 
 // The casts go through NSObject back to this class and are unchecked. shared_from_this needs a Ref
@@ -171,8 +180,16 @@
 // empty `result` means no answer and stops here, while an answer that yields no ids is still sent,
 // as an empty list.
 void ZVGroupManageVc::adminsChosen(const std::any& result) {
-    if (!result.has_value() || busy_) return;
+    if (!result.has_value()) return;
+    if (busy_) {
+        logManage("admin choice dropped, another request is still out");
+        return;
+    }
     const std::vector<std::string> ids = zvGroupUserIds(zvGroupChosenMembers(result));
+    // Either every admin was deselected or the answer had an unexpected type; the type tells which.
+    if (ids.empty())
+        logManage(std::string("admin choice has no ids, sending an empty list; answer type ") +
+                  result.type().name());
     busy_ = true;
     const Weak<ZVGroupManageVc> weakSelf = me();
     // The records keep their roles until the service took the new set.
@@ -197,7 +214,10 @@
                                                                             nullptr);
                 return;
             }
-            if (self) zvfriends::showFailure(result, reply, self->view());
+            if (self)
+                zvfriends::showFailure(result, reply, self->view());
+            else
+                logManage("admin change failed after the screen was closed");
         });
 }
 
@@ -220,19 +240,33 @@
 // The pointer form of any_cast gives null for an empty std::any or another type instead of
 // throwing. Only a non-empty std::string passes; a const char* in the std::any would be ignored.
 void ZVGroupManageVc::heirChosen(const std::any& result) {
+    // No answer at all is ordinary and is not logged.
+    if (!result.has_value()) return;
     const auto* heir = std::any_cast<std::string>(&result);
-    if (!heir || heir->empty() || busy_) return;
+    if (!heir || heir->empty()) {
+        logManage(std::string("hand-over answer has no usable user id; answer type ") +
+                  result.type().name());
+        return;
+    }
+    if (busy_) {
+        logManage("hand-over choice dropped, another request is still out");
+        return;
+    }
     busy_ = true;
     const Weak<ZVGroupManageVc> weakSelf = me();
     alloc<ZVGroupTransfeReuqest>()->post(
         JsonValue{{"group_id", groupId()}, {"user_id", *heir}},
         [weakSelf](const Ref<VSAResult>& result) {
             auto self = weakSelf.lock();
+            auto reply = zvfriends::replyOf<RXJSONResponse>(result);
             // Everything after this concerns just this screen, so unlike the admin reply nothing
-            // is left to do once it is gone.
-            if (!self) return;
+            // is left to do once it is gone, except to log a failure.
+            if (!self) {
+                if (!zvfriends::succeeded(reply))
+                    logManage("hand-over failed after the screen was closed");
+                return;
+            }
             self->busy_ = false;
-            auto reply = zvfriends::replyOf<RXJSONResponse>(result);
             if (!zvfriends::succeeded(reply)) {
                 zvfriends::showFailure(result, reply, self->view());
                 return;
